When one of the checks that loop over the forty pins fails in the "Direct I/O" page test, the report often shows only two numbers, or a bare false condition, and not the pin. The check that the page holds exactly the expected controls is just as silent: it reports a wrong count or two unequal sets, but not which control is missing or unexpected. Failures there should name the pin or the control and show the value that was found, so that a wrong table row can be located from the test log alone. What is checked must stay as strict as it is.

The problem is in what the tests say when they fail. Several slots walk over all pins in a plain loop and use QCOMPARE or QVERIFY inside it. QCOMPARE prints the two expressions, their values and the source line, but that line is the same for every pass of the loop. The loop variable appears in the log only if the message carries it, and most of these checks give no message.

Take the gap between the selector and the button. Suppose ComboBox33 were placed at 459 instead of 458, with its width of 111 and its button at 572. The gap becomes 572 - 570 = 2, and QCOMPARE reports 2 against an expected 3. Nothing says that pin 33 is the one at fault, so whoever reads the log has to search the table or start a debugger.

With the new lines the same fault reads "pin 33: button.left - right(selector) is 2, expected 3". That contains everything needed to find the row: the pin, the measurement in the code's own terms, and both values. The condition itself is the same equality as before.

The check on the set of controls has a different weakness. It compares int(rows.size()) with 283 first and the two sets afterwards. If one control, say Label77, were absent, the count would fail with 282 against 283 and the slot would return before the sets are looked at. If the control were renamed to Label78 instead, the count would pass and the comparison of the sets would fail, but Qt Test supplies no toString() for a QSet of strings, so I do not expect the report to name a member.

I therefore compare the sets first and build the message from the two differences, expected - names and names - expected. The absent control then gives "missing: Label77; not expected: none", and the renamed one gives "missing: Label77; not expected: Label78". The count stays as the second check, with its existing comment. Repeated names are already reported by the loop just before, so moving the count takes nothing away from that case.

A QSet has no fixed order, so I sort the names before joining them. Two runs over the same faulty table then print the same text, which makes logs comparable. An empty difference prints as "none", because an empty space after "missing:" could be mistaken for a truncated message.

For the loops I considered turning each slot into a data-driven test with one row per pin. That would put the pin into the tag and keep QCOMPARE. However, it would need a companion data slot for each of them, and textSizesAndColours() does more than walk the pins, so it would have to be split. Keeping the loops and improving the message is the smaller step, and it leaves the slots and their names as they are.

An ordinary helper function would not serve well for the comparison. A failed check has to leave the test slot at once, and a return inside a helper leaves only the helper. The source line in the report would also be the helper's own. A small macro around QVERIFY2 avoids both problems: the return happens in the slot, and the line is that of the call. It can also turn the measured expression into text, so call sites do not have to describe it by hand.

The macro compares integers only, because all the values passed to it are coordinates, sizes, counts, point sizes or colours. A colour of at most 0xFFFFFF fits in an int, so converting 0xFFFFFFu loses nothing. Such a colour is printed in decimal, 16777215 for white. I accept this, since QCOMPARE prints unsigned values in decimal as well, and the name of the rectangle is the part that is missing today.

The choice of subject needs some care. In everyPinHasItsRow() the four names have been verified before the measurements start, so a control's own name is safe to print for its top, height and width. The gaps belong to two controls, so there I name the pin. In the text loop nothing has verified the names first, and a design without a row probably has an empty name, so I use the pin number there too. For the indicators an absent row has no colours set and passes anyway, which means that a failing one has a real name.

For the labels, the check that each pin has one number label already names the pin, but not how many labels were found or where it looked. For pin 26 the row top is 225, the number stands 4 pixels higher and its left edge is 446 - 14 = 432. If the label were elsewhere, the report would say "pin 26: 0 labels at left 432, top 221, expected 1". A count of 2 would instead show two labels stacked on one spot. When the label is there but carries the wrong text, the message gives its name and that text.

One detail of QVERIFY2 matters here: some Qt versions evaluate the message even when the check passes. A message must therefore be safe to build in both cases. The one about the number of labels uses only the pin, numbers.size() and the coordinates, so an empty list does no harm. The one that reads numbers.first() comes after the size has been verified, so there is always an element to read.

Three kinds of check in these loops, on texts, on the editable flag and on the absent header numbers, are not integer comparisons and get a QVERIFY2 of their own. An unexpected text in a value field or a button is now quoted after the pin, and so is a wrong tip on a button. The check on the absent header numbers now says which of 1, 2, 23, 24, 25 and 26 turned up, where before it only reported that the condition was false.

Nothing is loosened: each comparison keeps its operands and its expected value, so a table that passes today passes afterwards. The test binary itself is what has to stay green, and I would also check the wording once by temporarily shifting one control locally, such as the selector of pin 33, and by renaming one label. Those two trials exercise the new comparison and the list of names, which are the two pieces that the rest depends on.

@@ -56,7 +56,29 @@
     return creationNumber - 120;     // 400 is the BRISKAL picture
 }
 
+// Lists names for a message, sorted because a set has no fixed order of its own.
+QString namesText(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? QStringLiteral("none") : sorted.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// QCOMPARE for whole numbers inside a loop. The source line is the same on every pass, so the
+// message also names the subject, a QString with the pin or the control. This is a macro because a
+// failure has to leave the calling slot and report the caller's line.
+#define COMPARE_FOR(subject, actual, expected)                                                     \
+    do {                                                                                           \
+        const int actualInt = int(actual);                                                         \
+        const int expectedInt = int(expected);                                                     \
+        QVERIFY2(actualInt == expectedInt,                                                         \
+                 qPrintable(QStringLiteral("%1: %2 is %3, expected %4")                            \
+                                .arg(subject, QString::fromLatin1(#actual))                        \
+                                .arg(actualInt)                                                    \
+                                .arg(expectedInt)));                                               \
+    } while (false)
 
 class TestDirectIoPage : public QObject
 {
@@ -149,9 +171,12 @@
         QVERIFY2(!names.contains(d.name), qPrintable(d.name + " appears twice"));
         names.insert(d.name);
     }
+    // Comes before the count, which would fail for a missing control too but could not name it.
+    QVERIFY2(names == expected,
+             qPrintable(QStringLiteral("missing: %1; not expected: %2")
+                            .arg(namesText(expected - names), namesText(names - expected))));
     // Sets drop repeats, so the size of the vector is compared as well as the set of names.
     QCOMPARE(int(rows.size()), 283);
-    QCOMPARE(names, expected);
 }
 
 void TestDirectIoPage::geometry_data()
@@ -334,26 +359,27 @@
                  qPrintable("pin " + n + " lacks a control"));
 
         for (const ControlDesign *d : {&selector, &button, &indicator, &value}) {
-            QCOMPARE(d->top, rowTop(pin));
-            QCOMPARE(d->height, 17);
+            COMPARE_FOR(d->name, d->top, rowTop(pin));
+            COMPARE_FOR(d->name, d->height, 17);
         }
-        QCOMPARE(selector.width, 111);
-        QCOMPARE(button.width, 17);
-        QCOMPARE(indicator.width, 17);
-        QCOMPARE(value.width, 50);
-
+        COMPARE_FOR(selector.name, selector.width, 111);
+        COMPARE_FOR(button.name, button.width, 17);
+        COMPARE_FOR(indicator.name, indicator.width, 17);
+        COMPARE_FOR(value.name, value.width, 50);
+
+        const QString pinText = "pin " + n;
         // Pin 11's selector alone stands a pixel left of its row.
-        QCOMPARE(button.left - right(selector), pin == 11 ? 4 : 3);
-        QCOMPARE(indicator.left - right(button), 5);
+        COMPARE_FOR(pinText, button.left - right(selector), pin == 11 ? 4 : 3);
+        COMPARE_FOR(pinText, indicator.left - right(button), 5);
         // The gap is wider on the left because two columns of small labels stand in it, at 222 and
         // at 243 or 244. On the right there is one, at 616 or 617, so 27 pixels are enough: 638 -
         // 611.
-        QCOMPARE(value.left - right(indicator), pin <= 20 ? 44 : 27);
+        COMPARE_FOR(pinText, value.left - right(indicator), pin <= 20 ? 44 : 27);
         // Pins 26 and 30 have their whole row one pixel further left. The button is measured from
         // the row's left edge, not from the selector, so pin 11's shifted selector does not
         // disturb it: 63 + 114 = 177.
         const int rowLeft = pin <= 20 ? 63 : (pin == 26 || pin == 30 ? 457 : 458);
-        QCOMPARE(button.left, rowLeft + 114);
+        COMPARE_FOR(pinText, button.left, rowLeft + 114);
     }
 }
 
@@ -370,18 +396,28 @@
         const int numberRight = left ? 60 : 446;
         const int numberWidth = (pin == 1 || pin == 21) ? 35 : 14;
         const auto numbers = labelsAt(numberRight - numberWidth, numberTop, 17);
-        QVERIFY2(numbers.size() == 1, qPrintable(QStringLiteral("pin %1").arg(pin)));
-        QVERIFY(numbers.first()->text.endsWith(QString::number(pin)));
+        const QString pinText = QStringLiteral("pin %1").arg(pin);
+        QVERIFY2(numbers.size() == 1,
+                 qPrintable(QStringLiteral("%1: %2 labels at left %3, top %4, expected 1")
+                                .arg(pinText)
+                                .arg(numbers.size())
+                                .arg(numberRight - numberWidth)
+                                .arg(numberTop)));
+        QVERIFY2(numbers.first()->text.endsWith(QString::number(pin)),
+                 qPrintable(QStringLiteral("%1: %2 reads \"%3\"")
+                                .arg(pinText, numbers.first()->name, numbers.first()->text)));
 
         if (left) {
-            QCOMPARE(labelsAt(222, rowTop(pin), 9).size(), 1);
+            COMPARE_FOR(pinText, labelsAt(222, rowTop(pin), 9).size(), 1);
             // This column wavers by one pixel, as with 243 for pin 6 and 244 for pin 11. Adding
             // the two counts accepts either place but not a label at both.
-            QCOMPARE(labelsAt(243, rowTop(pin), 9).size() + labelsAt(244, rowTop(pin), 9).size(),
-                     1);
+            COMPARE_FOR(pinText,
+                        labelsAt(243, rowTop(pin), 9).size() + labelsAt(244, rowTop(pin), 9).size(),
+                        1);
         } else {
-            QCOMPARE(labelsAt(616, rowTop(pin), 9).size() + labelsAt(617, rowTop(pin), 9).size(),
-                     1);
+            COMPARE_FOR(pinText,
+                        labelsAt(616, rowTop(pin), 9).size() + labelsAt(617, rowTop(pin), 9).size(),
+                        1);
         }
     }
 
@@ -395,7 +431,8 @@
     // would make the set smaller than 20. With the six absent numbers this accounts for 26 pins.
     QCOMPARE(header.size(), 20);
     for (int absent : {1, 2, 23, 24, 25, 26})
-        QVERIFY(!header.contains(absent));
+        QVERIFY2(!header.contains(absent),
+                 qPrintable(QStringLiteral("header pin %1 has a label").arg(absent)));
 }
 
 void TestDirectIoPage::selectorItems_data()
@@ -462,24 +499,27 @@
 
     for (int pin = 1; pin <= 40; ++pin) {
         const QString n = QString::number(pin);
-        QCOMPARE(row("ComboBox" + n).pointSize, 10);
+        // The pin and not the control's name, which is empty if row() finds nothing.
+        const QString pinText = "pin " + n;
+        COMPARE_FOR(pinText, row("ComboBox" + n).pointSize, 10);
         const ControlDesign &value = row("TextField" + n);
-        QCOMPARE(value.pointSize, 12);
+        COMPARE_FOR(pinText, value.pointSize, 12);
         // Value fields pass when editable is unset or false, unlike the selectors, where it must
         // be set to true.
-        QVERIFY(!value.editable.value_or(false));
-        QVERIFY(value.text.isEmpty());
+        QVERIFY2(!value.editable.value_or(false), qPrintable(pinText));
+        QVERIFY2(value.text.isEmpty(), qPrintable(pinText + ": text is " + value.text));
         const ControlDesign &button = row("BevelButton" + n);
-        QCOMPARE(button.pointSize, 0);
-        QVERIFY(button.text.isEmpty());
-        QCOMPARE(button.helpText, QStringLiteral("Change or read pin."));
+        COMPARE_FOR(pinText, button.pointSize, 0);
+        QVERIFY2(button.text.isEmpty(), qPrintable(pinText + ": text is " + button.text));
+        QVERIFY2(button.helpText == QStringLiteral("Change or read pin."),
+                 qPrintable(pinText + ": tip is " + button.helpText));
     }
     // Starts at 0 to take in Rectangle0, the indicator beside the firmware jumper button. An unset
     // fill counts as white and an unset border as black.
     for (int pin = 0; pin <= 40; ++pin) {
         const ControlDesign &indicator = row(QStringLiteral("Rectangle%1").arg(pin));
-        QCOMPARE(indicator.fillColor.value_or(0xFFFFFF), 0xFFFFFFu);
-        QCOMPARE(indicator.borderColor.value_or(0), 0u);
+        COMPARE_FOR(indicator.name, indicator.fillColor.value_or(0xFFFFFF), 0xFFFFFFu);
+        COMPARE_FOR(indicator.name, indicator.borderColor.value_or(0), 0u);
     }
 
     // The notes and headings name their board by colour.
